Asking for the next pointer function while the M key is held down, latched or not, writes an impossible sequence. That action is a double click of the M key itself, yet the script never reports the key coming up first, and the key still counts as down afterwards. A held M key should be reported as released ahead of the double click, then count as up, with its state change announced. If writing fails, the key should still count as down. With the M key up, the double click should stay as it is. The demo remote should only send what a real remote could.

NextFunction is not a key of its own. RemoteScript.h describes it as a double click of the M key, and `LaserKey` is that same M key while it is held. The `NextFunction` branch of `press` ignores this connection. It writes two clicks with `Key_MDoubleClick`, each followed by `NoKey`, and returns whatever `write` returns. It does not look at `down`, so it behaves the same whether the M key is up or held.

Latching makes the conflict easy to reach. With `latchLaser` set, one press puts the M key down and it stays there until another press, precisely so that the user can press other keys meanwhile. The double click is the one action that does not fit that arrangement, because it needs the same physical key. A key that is already down cannot be clicked twice without coming up first.

Take a receiver at /sim/r1 with the M key latched and down, so the last M report is 0x72. Pressing `NextFunction` now writes reports with the codes 0x71, 0x00, 0x71 and 0x00. `LaserKey` remains in `down`, and no `keyStateChanged` is emitted. The next press of the M key then takes the latched branch and writes 0x73 and 0x00. The release therefore arrives after the function switch, although the key must have come up before it.

The late release probably matters to the program that reads the script. `LaserControlDevice` has `mKeyActionType`, which gives the action the M key stands for at the moment, and `cycleMKeyFunction`, which moves to the next one. If the release code closes whatever the M key currently stands for, a release that arrives after the switch would close the new function and leave the old one open. I still have to check that in the device model, but the sequence is wrong for a remote whatever the model does with it.

The fix belongs in the `NextFunction` branch. When the M key is down, the batch should begin with its release, `Key_MStop` followed by `NoKey`, and then continue with the two clicks. In the example the codes become 0x73, 0x00, 0x71, 0x00, 0x71 and 0x00. After that `LaserKey` leaves `down` and `keyStateChanged` announces that it is up. The next press of the M key is then an ordinary press that reports 0x72 again, now for the newly chosen function.

Refusing the double click while the M key is held would be another option, but a user who latches the key to show a pointer function is quite likely to want the next one. Calling `release(LaserKey)` from the branch looks shorter, but it does not work: `release` deliberately ignores a latched M key. It would also produce a separate write. The comment in `write` says that a double click's reports go out together, and I want the release of the M key to be in that same batch.

Using a single batch also settles the failure case. If `write` returns false, the branch returns false before it touches `down`, so the M key still counts as down and no state change is announced. That is the order the latched branch already follows: write first, then update the state. With two separate writes, the release could succeed and the double click fail, and the caller would get false although the M key had already changed state.

The check should depend on whether the key is down and not on `latchLaser`. Without latching, the M key can also be held while `NextFunction` is pressed, and the conflict is identical. When the user later lets go of that held key, `release` finds that it is no longer in `down` and returns true without writing anything, so the release is not reported twice. With the M key up, the batch holds only the two clicks, so the codes 0x71, 0x00, 0x71 and 0x00 stay exactly as they are.

Both branches of `press` now need the same two release reports, so I build them once near the top together with the `down.contains(LaserKey)` result. Several comments need attention too. The one in `release` says that only the next press lets a latched M key go, which stops being true. The one on `NextFunction` should say that it emits no `keyStateChanged` of its own, since it may now emit one for the M key.

A test should latch the M key, press it, press `NextFunction`, and then compare the written lines with the six codes in order. It should also check that `isDown(LaserKey)` is false, that one `keyStateChanged` reports the M key going up, and that the following press writes 0x72. A second case without latching should confirm that the later `release(LaserKey)` writes nothing. A third should make the output fail and confirm that the M key is still down.

@@ -2,8 +2,9 @@
  * Turns the on-screen remote's key actions into lines of the scripted receiver's command language
  * and writes them to a QIODevice, tracking whether the receiver is plugged in and which keys are
  * down. plug and unplug write their lines and flip plugged; press and release write reports only
- * while plugged, record keys in down and announce each change through keyStateChanged. Every batch
- * of lines goes through write, which reports a failure through writeFailed.
+ * while plugged, record keys in down and announce each change through keyStateChanged. NextFunction
+ * is a double click of the M key itself, so it lets a held M key go first. Every batch of lines goes
+ * through write, which reports a failure through writeFailed.
  */
 #include "RemoteScript.h"
 
@@ -93,21 +94,37 @@
 {
     if (!plugged)
         return false;
+    const bool laserDown = down.contains(LaserKey);
+    // What a held M key reports as it comes up: its own release code, then no key.
+    const QStringList laserRelease {keyLine(Codes::Key_MStop), keyLine(NoKey)};
     // A press of the latched M key while it is down is the click that lets it go.
-    if (key == LaserKey && latchLaser && down.contains(LaserKey)) {
-        // The second click of a latched M key lets it go.
-        if (!write({keyLine(Codes::Key_MStop), keyLine(NoKey)}))
+    if (key == LaserKey && latchLaser && laserDown) {
+        if (!write(laserRelease))
             return false;
         down.removeAll(LaserKey);
         emit keyStateChanged(LaserKey, false);
         return true;
     }
-    // NextFunction never enters down, so it emits no keyStateChanged and its release writes
-    // nothing.
+    // NextFunction never enters down, so it emits no keyStateChanged of its own and its release
+    // writes nothing.
     if (key == NextFunction) {
+        // The double click is made with the M key, which cannot be clicked while it is held down:
+        // latched or not, it comes up first and reports that ahead of the clicks.
+        QStringList lines;
+        if (laserDown)
+            lines += laserRelease;
         // Two clicks in quick succession, each a press and a release.
-        return write(
-            {keyLine(Codes::Key_MDoubleClick), keyLine(NoKey), keyLine(Codes::Key_MDoubleClick), keyLine(NoKey)});
+        for (int click = 0; click < 2; ++click)
+            lines << keyLine(Codes::Key_MDoubleClick) << keyLine(NoKey);
+        // When the write fails, a held M key still counts as down.
+        if (!write(lines))
+            return false;
+        // The M key stays up after the double click; its next press is an ordinary one.
+        if (laserDown) {
+            down.removeAll(LaserKey);
+            emit keyStateChanged(LaserKey, false);
+        }
+        return true;
     }
     // A key that is already down writes nothing and reports success.
     if (down.contains(key))
@@ -123,7 +140,8 @@
 {
     if (!plugged)
         return false;
-    // A latched M key ignores release; only its next press lets it go.
+    // A latched M key ignores release; its next press or a NextFunction lets it go. An M key that
+    // a NextFunction has let go is no longer down, so its late release writes nothing.
     if (!down.contains(key) || (key == LaserKey && latchLaser))
         return true;
     const QStringList lines
@@ -141,7 +159,8 @@
     // short-written output emits writeFailed with its error string, or "no output" when out is
     // null.
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // One write, so that a double click's reports arrive together.
+    // One write, so that a double click's reports arrive together, along with the release of a
+    // held M key ahead of them.
     if (!out || !out->isWritable() || out->write(bytes) != bytes.size()) {
         emit writeFailed(out ? out->errorString() : tr("no output"));
         return false;
